The URL fetch tests check too little of what a fetch hands back. When a fetch through `TracedFetch` succeeds, they learn that a local copy exists, but not what it holds or which folder it is in. The reason that `brelrt_url_last_error` promises is not checked in these fetch tests. A body of exactly the largest size allowed is not tried either, nor one a single byte larger.

Please cover these points, with the body's length announced and without it. A damaged copy, a stale reason or an off-by-one limit should then fail a test.

The weak point is the `fetch` helper of `TracedFetch`. It takes a `bool*` named `fetched` and stores only `local != nullptr` in it. The helper then removes the file and frees the name, so the calling test has no way to look at the copy afterwards. Whatever the helper does not check itself is lost.

The settings test shows what this costs. Its first server announces `Content-Length: 3` and sends `abc`, and the test asserts the trace line and `EXPECT_TRUE(fetched)`. If the host wrote an empty file, or wrote `ab`, `fetched` would still be true and the test would still pass. The second server sends `abc` without a length, and the same blindness applies there.

The second gap is `brelrt_url_last_error`. Its contract in `brelrt.h` is that it says why the last fetch failed, as the trace line says, and that it is an empty string after a fetch that did not fail. A plug-in probably relies on this to tell its user what went wrong, because the trace is off by default. In the present lines, neither the helper nor the 404 and short-body cases ask for it.

I replace the `bool*` parameter with a `std::string*` named `body`. Passing it means that the fetch must succeed and that the caller wants the bytes; leaving it out still means that no copy may appear. The old `EXPECT_TRUE(fetched)` is not lost, because the helper now runs `EXPECT_NE(local, nullptr)` whenever `body` is given. The calls that expect a failure pass only the server, so they compile as before and gain the new checks.

I considered returning a small struct with the copy's bytes and the trace. It would be tidy, but each failure case that appends the returned text to a running trace would have to change for no gain. I also considered leaving the file in place for the test to read, but then every test would have to repeat the removal and the `brelrt_free` call. Reading the file inside the helper keeps the cleanup in one place.

`body` must be cleared whatever the outcome is. The settings test uses one string for two fetches, and both bodies are `abc`. Without `body->clear()`, a second fetch that gave nothing would leave the first `abc` in place, and the content check would pass by accident. The missing copy would still be reported, but the content check should not depend on that.

The reason is copied into a `std::string` directly after `brelrt_url_fetch` returns. The header does not say how long the returned pointer stays valid, so I do not want to hold it across other host calls. After a successful fetch the copy must be an empty string. After a failed one it must not be empty, and it must also appear in the trace text of that fetch.

I check that the trace contains the reason, rather than that the two are equal. The header says "as its trace line says", which leaves open whether the `URL fetch:` prefix or the URL belongs to the returned text. The search runs on the raw trace, before the port number is replaced by `PORT`, because a reason that includes the URL would hold the real port. The separate `EXPECT_NE(reason, "")` is needed because an empty string is found in any text.

The folder check compares the parent folder of the local name with the `TMPDIR` folder that the object owns. The header promises a new temporary file in `$TMPDIR`. This matters for the checks that look for leftover files there: if the host wrote its file somewhere else, an empty `TMPDIR` would prove nothing about cleanup.

The limit needs its own test, because the header says a body may hold at most `BRELRT_URL_MAX_MB` megabytes of 1,048,576 bytes. With the setting at 1, a body of 1048576 bytes must be accepted and one of 1048577 bytes refused. A host that compared with `>=` instead of `>` would refuse the first, and only a test at the exact size notices that. I run both sizes with and without a `Content-Length`, since the two refusals have different texts and so probably come from different comparisons.

For the larger body with an announced length, the expected line says "a body of 1048577 bytes, more than 1048576 (BRELRT_URL_MAX_MB)". Without a length it says "a body of more than 1048576 bytes (BRELRT_URL_MAX_MB)", because the host cannot know the total. For the body that fits, the expected trace is empty. The loop also makes the unannounced success follow directly after a refusal, so a reason that is not reset after a good fetch is caught by the helper's check for an empty string.

The large body is built from 131072 eight-digit numbers starting at 10000000, which makes exactly 1048576 bytes. One repeated letter would hide a block that was written twice while another was dropped, whereas numbered content shows it. I compare with `EXPECT_TRUE(body == largest)` and print only the size, because `EXPECT_EQ` would dump two megabyte-long strings on a mismatch.

The oversized bodies go through `endless` with one piece. The host may close the connection while the server is still sending, and the existing helper is meant for a client that goes away. The bodies that fit use the fixed response, because without a `Content-Length` the end of the body is the server closing the connection, and `endless` would hold it open.

The tests that call `brelrt_url_fetch` directly get smaller additions. The plain successful fetch now requires an empty reason and prints the reason if no copy arrives. The 404 and short-body cases require it to mention `404 Not Found` and `Content-Length 100`; they do not use `TracedFetch`, so they also cover a caller that has not asked for a trace. I leave the malformed URLs with their null check, because the header's list of failures that write a trace line does not name them and I do not want to assume a wording.

@@ -254,7 +254,10 @@
     char* local = brelrt_url_fetch(url.c_str());
     // The server is joined before its request is read, so the request is complete.
     server.join();
-    ASSERT_NE(local, nullptr);
+    // The last error is "" after a fetch that gave a copy, and says why when there is none.
+    const std::string reason = brelrt_url_last_error();
+    ASSERT_NE(local, nullptr) << reason;
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(read_file(local), body);
     // rfind at position 0 only matches at the start, so the request must begin with this line.
     EXPECT_EQ(server.request().rfind("GET /data/orders.xml HTTP/1.0\r\n", 0), 0u)
@@ -271,12 +274,18 @@
         OneShotServer server("HTTP/1.0 404 Not Found\r\n\r\nnothing");
         std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
         EXPECT_EQ(brelrt_url_fetch(url.c_str()), nullptr);
+        // The reason is kept for the caller, who has not asked for a trace here.
+        const std::string reason = brelrt_url_last_error();
+        EXPECT_NE(reason.find("404 Not Found"), std::string::npos) << reason;
     }
     {
         // A body shorter than its Content-Length gives no local copy.
         OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort");
         std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
         EXPECT_EQ(brelrt_url_fetch(url.c_str()), nullptr);
+        // The reason is now this failure's, not the one of the fetch before.
+        const std::string reason = brelrt_url_last_error();
+        EXPECT_NE(reason.find("Content-Length 100"), std::string::npos) << reason;
     }
     // Nothing that could add header lines to the request.
     EXPECT_EQ(brelrt_url_fetch("http://127.0.0.1:1/a\r\nX-Evil: 1"), nullptr);
@@ -297,22 +306,40 @@
     ~TracedFetch() { brelrt_trace_reset(); } // the next use reads the variables restored
 
     // Fetches from `server`, which is then joined; returns the trace lines the
-    // fetch wrote (the server's port as PORT), and in `fetched` whether it
-    // gave a local copy (removed and freed here; without `fetched` it must not).
-    std::string fetch(OneShotServer& server, bool* fetched = nullptr) {
+    // fetch wrote (the server's port as PORT). With `body` the fetch must give
+    // a local copy, whose bytes go to `body`; without `body` it must give none.
+    // A copy must be in TMPDIR, and is removed and freed here. The host's last
+    // error must agree: "" after a copy, else a reason that the trace gives too.
+    std::string fetch(OneShotServer& server, std::string* body = nullptr) {
         // Only the trace bytes written after this point belong to this fetch.
         size_t before = read_file(dir_.file("trace.log")).size();
         std::string port = std::to_string(server.port());
         char* local = brelrt_url_fetch(("http://127.0.0.1:" + port + "/x").c_str());
+        // Copied at once, before any other call of the host.
+        const std::string reason = brelrt_url_last_error();
+        const bool failed = local == nullptr;
         server.join();
-        if (fetched)
-            *fetched = local != nullptr;
-        else
+        if (body) {
+            EXPECT_NE(local, nullptr) << reason;
+            // Nothing of an earlier fetch may stand for this one's body.
+            body->clear();
+        } else {
             EXPECT_EQ(local, nullptr);
-        if (local)
+        }
+        if (local) {
+            EXPECT_EQ(reason, "");
+            EXPECT_EQ(std::filesystem::path(local).parent_path().string(), tmp_dir_.path());
+            if (body)
+                *body = read_file(local);
             brelrt_remove(local);
+        }
         brelrt_free(local, HERE);
         std::string trace = read_file(dir_.file("trace.log")).substr(before);
+        // Compared before the port is replaced, since the reason may name the URL.
+        if (failed) {
+            EXPECT_NE(reason, "");
+            EXPECT_NE(trace.find(reason), std::string::npos) << reason;
+        }
         // The server's port changes from run to run, so it is replaced by PORT to keep the
         // expected texts fixed.
         for (size_t at; (at = trace.find(port)) != std::string::npos;)
@@ -425,11 +452,44 @@
                      "large\n");
 }
 
+// A body of exactly the largest size is taken whole and one byte more is
+// refused, whether the server announces the length or not.
+TEST_F(HostTest, FetchTakesABodyOfExactlyTheLargestSize) {
+    TracedFetch t;
+    EnvVar most("BRELRT_URL_MAX_MB", "1");
+    // Numbers of eight digits each, so a block lost, doubled or misplaced changes the text.
+    std::string largest;
+    for (int i = 0; i < 131072; ++i)
+        largest += std::to_string(10000000 + i);
+    ASSERT_EQ(largest.size(), 1048576u);
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+        auto head = [&](size_t size) {
+            std::string text = "HTTP/1.0 200 OK\r\n";
+            if (announced)
+                text += "Content-Length: " + std::to_string(size) + "\r\n";
+            return text + "\r\n";
+        };
+        std::string body;
+        OneShotServer fits(head(largest.size()) + largest);
+        EXPECT_EQ(t.fetch(fits, &body), "");
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(body == largest) << "a copy of " << body.size() << " bytes";
+        // The client may go away before all is sent, which `endless` allows for.
+        OneShotServer over(endless(head(largest.size() + 1), largest + "x", 1));
+        EXPECT_EQ(t.fetch(over),
+                  std::string("URL fetch: http://127.0.0.1:PORT/x: a body of ") +
+                      (announced ? "1048577 bytes, more than 1048576" : "more than 1048576 bytes") +
+                      " (BRELRT_URL_MAX_MB)\n");
+    }
+    EXPECT_EQ(t.files_left(), 0u);
+}
+
 // A setting that is no positive number gives the default. A body ends at its
 // Content-Length, though the server keeps the connection open.
 TEST_F(HostTest, FetchSettingsFallBackToTheirDefaults) {
     TracedFetch t;
-    bool fetched = false;
+    std::string body;
     {
         // "a lot" is no number, so the default of 256 MB applies, and the three-byte body fits.
         EnvVar most("BRELRT_URL_MAX_MB", "a lot");
@@ -437,16 +497,16 @@
         // The server sends its answer, then holds the connection open for up to 5 s. With a
         // one-second timeout the fetch can only succeed if it stops at Content-Length 3.
         OneShotServer open(endless("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", "", 0));
-        EXPECT_EQ(t.fetch(open, &fetched),
+        EXPECT_EQ(t.fetch(open, &body),
                   "URL fetch: BRELRT_URL_MAX_MB 'a lot' is not a positive number: 256 is used\n");
-        EXPECT_TRUE(fetched);
+        EXPECT_EQ(body, "abc");
     }
     EnvVar timeout("BRELRT_URL_TIMEOUT", "-5");
     // Without Content-Length, this body ends when the server closes the connection.
     OneShotServer server("HTTP/1.0 200 OK\r\n\r\nabc");
-    EXPECT_EQ(t.fetch(server, &fetched),
+    EXPECT_EQ(t.fetch(server, &body),
               "URL fetch: BRELRT_URL_TIMEOUT '-5' is not a positive number: 120 is used\n");
-    EXPECT_TRUE(fetched);
+    EXPECT_EQ(body, "abc");
     // Both fetched copies were removed inside fetch, so nothing is left in TMPDIR.
     EXPECT_EQ(t.files_left(), 0u);
 }
